When WriteOgg fails, it leaves a damaged file at the requested path. If the encoder refuses the settings, the result is an empty file. If a write fails partway, the result is a truncated one. In both cases any good file from an earlier run is already gone.

Please make a failed call leave whatever was at the path as it was, and have a new file appear there only once it is complete. It should also stop encoding soon after a write fails. Using a temporary neighbour in the same directory is fine, provided handled failures clean it up.

`WriteOgg` opens the destination itself with `fopen(path.c_str(), "wb")` before anything else has succeeded. That mode truncates an existing file immediately, so from the first line of the function the previous contents are lost. Whatever happens next, the caller ends up with either the new file or a damaged one.

The refusal branch shows this most clearly. It prints "encoder refused", clears `vi`, closes `f` and returns false. At that point the file at `path` has been created or truncated, and no page has been written to it. The return value is correct, but a zero-length file remains on disk under the real name.

A write error later on has a similar result. The end of the function closes the file, prints "failed writing" and returns false, and nothing there deletes what was written so far. The truncated file has the right name and probably a valid beginning, which makes it easy to mistake for a good one. The command line tool checks the boolean, but anything that later looks only at whether the file exists, or at its timestamp, can be misled.

Deleting `path` on failure would be the smallest answer, but it solves only half of the problem. The partial file would go, yet the earlier good file would still be lost, because `fopen` has already truncated it. Moving the encoder setup ahead of `fopen` would help with a refusal and do nothing for a disk that fills up later. The pages therefore have to go somewhere other than `path` until the file is finished.

I write to a neighbour named `path` plus ".part" and rename it over the target at the end. The neighbour sits in the same directory, so the rename normally stays within one file system and does not turn into a copy. The suffix comes after the whole name, so an unfinished `bell.ogg.part` does not match a search for names ending in ".ogg". I use `std::filesystem::rename` because it is specified to replace an existing target, whereas plain `rename` from the C library refuses to do so on Windows. `std::clamp` already requires C++17, so `<filesystem>` asks for no newer language version.

A small class, `PartFile`, owns the neighbour. Its destructor closes the file if it is still open and deletes it unless `Commit` has succeeded. This suits a function with an early return, since the refusal branch then needs no cleanup of its own for the file. `WritePage` keeps taking a `FILE*`, so the class only has to hand out the handle through `Get`, and the page-writing calls stay as they are.

`Commit` has to close the file before renaming it, for two reasons. Closing flushes the buffered bytes, so a full disk may be reported only by `fclose`, and an open file often cannot be renamed on Windows. If `fclose` fails, no rename is attempted. If the rename fails, `mPending` stays true and the destructor deletes the neighbour. In both cases `Commit` returns false and the existing "failed writing" message covers it.

Take a refused encoder with a good 80,000-byte file already at `data/audio/bell.ogg`. With the present lines the call returns false and that file is 0 bytes long. With the new lines the 0-byte file is `data/audio/bell.ogg.part`, the destructor deletes it on return, and `bell.ogg` still has its 80,000 bytes. The return value and the message are the same in both versions.

The second example concerns wasted work. At 44100 frames a second, a 60-second track has 2,646,000 frames, which is 2584 passes of at most 1024 frames plus one pass that signals the end. If a page write fails in pass 100, the present loop condition `!eos` lets the remaining 2485 passes run, although `ok` is false and no further page is written. Since the result will now certainly be discarded, the loop condition also tests `ok`. The current pass finishes, its remaining pages are skipped by `ok && WritePage(f, page)`, and the outer loop ends. The teardown after the loop runs as usual.

If the neighbour cannot be opened, `Get` returns null and the existing "cannot write" message is printed with `path` in it, which is the name the caller knows. `mPending` starts as false in that case, so the destructor does not try to delete something this call never created. The `path` parameter itself keeps naming the target, so anything derived from it, such as the stream's serial number that the header describes, should not change.

Some differences on the file system are worth knowing. The directory must now allow creating and renaming files, where before a writable target file was enough. A symbolic link at `path` is replaced by a regular file instead of being written through, and on POSIX systems a read-only target can be replaced if its directory is writable. A target that is a directory is now detected at the rename instead of at the open. For a tool that generates audio files under ordinary names I accept all of these.

A process that is killed partway can still leave a ".part" file, because no destructor runs then. The next call for the same path opens that file with "wb" and so starts it afresh, which means leftovers do not accumulate. Two simultaneous calls for one path would share the neighbour, but today they would share the target in the same way, so I do not add unique names.

A test should put known bytes at a path, call `WriteOgg` with settings the encoder refuses, and check that it returns false, that the bytes are unchanged and that no ".part" file remains. A second test should write successfully over an existing file and check that the new contents are there and the neighbour is gone. Making the target an existing directory is a portable way to force the rename to fail, which covers the failure path in `Commit`. The sound test support already asserts that an ordinary call at quality 0.4 returns true, and that should continue to hold.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace synth
 {
@@ -20,6 +22,54 @@
     return h;
 }
 
+// The output while it is still incomplete: a neighbour of the target, in the same directory so that
+// a rename can move it into place. Unless Commit succeeds, the destructor deletes the neighbour and
+// whatever was at the target stays as it was.
+class PartFile
+{
+  public:
+    explicit PartFile(const std::string& target)
+        : mTarget(target), mPart(target + ".part"), mFile(fopen(mPart.c_str(), "wb")),
+          mPending(mFile != nullptr)
+    {
+    }
+    ~PartFile()
+    {
+        if (!mPending)
+            return;
+        if (mFile)
+            fclose(mFile);
+        std::error_code ignored;
+        std::filesystem::remove(mPart, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Null when the file could not be opened, and again after Commit.
+    FILE* Get() const { return mFile; }
+
+    // Closes the file and puts it in the target's place, replacing an older one. Call it once, on an
+    // open file.
+    bool Commit()
+    {
+        // Closing flushes buffered bytes, so a full disk may show up only here.
+        const bool closed = fclose(mFile) == 0;
+        mFile = nullptr;
+        std::error_code error;
+        if (closed)
+            std::filesystem::rename(mPart, mTarget, error);
+        mPending = !closed || error;
+        return !mPending;
+    }
+
+  private:
+    // mPart is declared before mFile, which is opened from it.
+    std::string mTarget;
+    std::string mPart;
+    FILE* mFile;
+    bool mPending; // the neighbour exists and has not become the target
+};
+
 // A page's header and body are separate buffers; a short write of either gives false.
 bool WritePage(FILE* f, const ogg_page& page)
 {
@@ -30,7 +80,9 @@
 
 bool WriteOgg(const Track& track, const std::string& path, float quality, int rate)
 {
-    FILE* f = fopen(path.c_str(), "wb");
+    // Pages go to a neighbour of path, which replaces path only when the stream is complete.
+    PartFile part(path);
+    FILE* f = part.Get();
     if (!f)
     {
         fprintf(stderr, "synth: cannot write %s\n", path.c_str());
@@ -42,7 +94,7 @@
     {
         fprintf(stderr, "synth: encoder refused %s\n", path.c_str());
         vorbis_info_clear(&vi);
-        fclose(f);
+        // Returning destroys part, which closes and deletes the still empty neighbour.
         return false;
     }
     vorbis_comment vc;
@@ -72,7 +124,8 @@
     const int c = track.channels;
     size_t done = 0;
     bool eos = false;
-    while (!eos)
+    // A failed write ends the loop early, because the result will be thrown away.
+    while (!eos && ok)
     {
         // 2500 frames go in as 1024, 1024 and 452; the next pass gets 0, which tells the encoder
         // the stream has ended.
@@ -102,8 +155,8 @@
                 ogg_stream_packetin(&os, &packet);
                 while (ogg_stream_pageout(&os, &page) != 0)
                 {
-                    // After a failed write the encoding still runs on, since only the
-                    // end-of-stream page stops the outer loop.
+                    // After a failed write the rest of this pass drops its pages, and then the
+                    // outer loop stops.
                     ok = ok && WritePage(f, page);
                     if (ogg_page_eos(&page))
                         eos = true;
@@ -117,9 +170,8 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    // Closing flushes buffered bytes, so a full disk may show up only here.
-    if (fclose(f) != 0)
-        ok = false;
+    // After a failed write there is no Commit, so part deletes the neighbour when it is destroyed.
+    ok = ok && part.Commit();
     if (!ok)
         fprintf(stderr, "synth: failed writing %s\n", path.c_str());
     return ok;
